Tidy up how the Start button's glow is sized and drawn. The reach of the glow around the button is worked out by hand in three places: the area of a frame, the spot where the button is cut out of it, and the geometry of the layer. These must agree, or the glow would sit askew. The two transparent, high-DPI pixmaps behind the glow are also set up by the same repeated steps. State the reach and the pixmap setup once each, so that either can be changed safely. The glow must look and behave as it does today.

The glow depends on one distance, kMargin, which is 26, but the arithmetic built on it is written out three times. glowFrame builds area from -kMargin and 2 * kMargin. It later cuts the button out at QPointF(kMargin, kMargin). The call to m_layer->setGeometry enlarges the button's geometry with adjusted and four signed copies of the same constant. Nothing ties these expressions together except that they all happen to assume equal margins on every side.

They agree today, so this is not a visible bug. The weakness is that each expression encodes the same rule in a different form: an origin and a size, an offset, and four edge adjustments. If someone wanted a deeper glow below the button than above it, they would have to translate that into all three forms. A slip in one would shift the cut-out against the glow, or give the layer a different size from the pixmap it probably draws at its own origin.

There is a second repetition alongside it. Both frame in glowFrame and shape in the code that fills m_frames are created at a size multiplied by the device pixel ratio, given that ratio, and filled with Qt::transparent. All three steps matter: without the ratio the drawing has the wrong scale on a high-DPI screen, and without the fill the pixmap starts with undefined content. A single clearPixmap helper keeps them together, taking a size in device-independent pixels and a ratio.

For the reach I prefer a QMargins constant to a helper function that returns an enlarged rectangle. The frame area is a QRectF and the layer geometry is a QRect, so a function would need two overloads or a conversion. Both rectangle types already have marginsAdded, and QMargins converts implicitly to the QMarginsF that the QRectF version takes. The cut-out position then need not mention the margin at all: the button's own origin is (0, 0) in scene coordinates, so its place inside the frame is -area.topLeft().

I also move the drawing of the button into shapeOf, next to glowFrame. Both functions then produce a pixmap starting from clearPixmap, and the code that fills m_frames is left with deciding when to redraw and with looping over the strengths. The render call keeps its arguments, including QWidget::DrawChildren on its own, because that is what leaves the rounded corners transparent. The comment explaining this moves with the call.

Take a button of 120 by 40 at position (10, 10) on a screen with ratio 1.5. Under the present lines, shape is 180 by 60 device pixels, area is (-26, -26) with size 172 by 92, frame is 258 by 138 device pixels, and the button is cut out at (26, 26). The layer geometry is (-16, -16) with size 172 by 92. Under the new lines marginsAdded gives the same area and the same geometry, clearPixmap gives 180 by 60 and 258 by 138, and -area.topLeft() is again (26, 26).

The detail I check most carefully is rounding. At present shape uses QSize multiplied by a qreal, which rounds each dimension to the nearest integer, whereas frame multiplies a QSizeF and calls toSize, which rounds the same way. Sending both through the QSizeF route therefore keeps the size of shape at fractional ratios: a width of 33 at ratio 1.25 is 41.25 and becomes 41 on either route. The ratio that shapeOf reads from the button is the same devicePixelRatioF value that is probably compared before redrawing, so the cached frames still match the recorded m_ratio.

No declaration in the header has to change, since the constant and the helpers are private to this source file, and glowing() and the constructor are unaffected. A test worth having would place a button in a parent, let the invitation glow, and check that the layer extends 26 pixels beyond the button on each side. Grabbing the layer at a fractional ratio and checking that the middle of the button's area is transparent would pin down the cut-out. Both checks should hold equally before and after this work, which is the point of it.

@@ -19,7 +19,7 @@
 // The way back shows the same frames, and the two faintest steps look alike: they share one, so
 // a pulse repaints 6 times, not 8.
 constexpr int kFrames = kSteps / 2;
-constexpr int kMargin = 26; // the widest glow reaches this far around the button
+constexpr QMargins kMargins(26, 26, 26, 26); // the widest glow reaches this far around the button
 
 // Brightness at a step of the pulse: eased in and out, up to full and down again.
 qreal strengthAt(int step)
@@ -40,16 +40,30 @@
     return frame == 0 ? 0 : frame + 1;
 }
 
+// A see-through pixmap to draw on; size is in device-independent pixels.
+QPixmap clearPixmap(const QSizeF &size, qreal ratio)
+{
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Only what the button paints itself: its rounded corners stay see-through.
+QPixmap shapeOf(QWidget *button)
+{
+    QPixmap shape = clearPixmap(button->size(), button->devicePixelRatioF());
+    button->render(&shape, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shape;
+}
+
 // The glow around shape (the button as drawn, with its device pixel ratio), without the
 // button itself: the button paints itself over it.
 QPixmap glowFrame(const QPixmap &shape, qreal strength)
 {
-    const qreal ratio = shape.devicePixelRatio();
-    const QSizeF size = shape.deviceIndependentSize();
-    const QRectF area(-kMargin, -kMargin, size.width() + 2 * kMargin, size.height() + 2 * kMargin);
-    QPixmap frame((area.size() * ratio).toSize());
-    frame.setDevicePixelRatio(ratio);
-    frame.fill(Qt::transparent);
+    const QRectF button(QPointF(0, 0), shape.deviceIndependentSize());
+    const QRectF area = button.marginsAdded(kMargins);
+    QPixmap frame = clearPixmap(area.size(), shape.devicePixelRatio());
 
     QGraphicsScene scene;
     QGraphicsPixmapItem *item = scene.addPixmap(shape);
@@ -62,7 +76,7 @@
     QPainter painter(&frame);
     scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.drawPixmap(QPointF(kMargin, kMargin), shape);
+    painter.drawPixmap(-area.topLeft(), shape);
     return frame;
 }
 
@@ -87,11 +101,7 @@
             return;
         m_size = button->size();
         m_ratio = ratio;
-        // Only what the button paints itself: its rounded corners stay see-through.
-        QPixmap shape(m_size * ratio);
-        shape.setDevicePixelRatio(ratio);
-        shape.fill(Qt::transparent);
-        button->render(&shape, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QPixmap shape = shapeOf(button);
         for (int i = 0; i < kFrames; ++i)
             m_frames[size_t(i)] = glowFrame(shape, strengthAt(firstStepOf(i)));
     }
@@ -156,7 +166,7 @@
         end();
         return;
     }
-    m_layer->setGeometry(m_button->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    m_layer->setGeometry(m_button->geometry().marginsAdded(kMargins));
     m_layer->stackUnder(m_button);
     // A hidden button (a window not yet shown or minimised) costs nothing.
     if (m_button->isVisible()) {
